The special shot tests aim bombs at the middle of a chain, where two balls lie on each side. Add coverage for a bomb that hits the very first ball, and for colour shots that hit the first ball and a ball close to the pusher. Players hit these spots often, and a blast or recolouring that reaches too far there should fail a test.

A bomb and a colour shot both act on the touched ball and up to two balls on each side. The interesting inputs are therefore the ones where a side has fewer than two. The first ball of the chain has nothing ahead of it, and a ball near the tail soon runs into the pusher. I want a bomb case for the first ball, and a colour case that covers both ends. `Sphere::GetAroundSpheres` is documented as returning up to `radius` leaders, the ball, and up to `radius` followers. Both shots probably go through it, so the expected results follow from that contract.

For the bomb I use one segment, `Sphere2 Sphere1 Sphere3 Sphere4 Sphere5 Pusher`, and hit `seg[0]`. Three balls should go and `Sphere4 Sphere5 Pusher` should stay. If the blast made up for the empty side by taking five balls, only the `Pusher` would remain, so the list of kinds separates the two behaviours clearly. At present no test makes that distinction. The burst happens on the frame after contact, which is why the test steps once more before it looks at the chain.

The bomb case also has a consequence for the game state. With nothing left ahead of the gap, no part can roll back, so `IsReversing` must be false after the burst and the state must return to `Normal`. The launcher may fire only when nothing but `Normal` is left, so a stray entry here would block the player. I check that the burst scores something, but I do not fix the amount, because this case is about which balls are hit.

For the colour shot, one longer chain can cover both ends. It is `Sphere2 Sphere3 Sphere4 Sphere5 Sphere2 Sphere3 Sphere4 Sphere5 Pusher`. A `SphereColor1` shot at `seg[0]` should turn the first three balls into `Sphere1` and leave the other six alone. A second shot at `seg[6]` has two balls ahead of it but only one before the pusher, so indices 4 to 7 change. The result is three `Sphere1`, the untouched `Sphere5` at index 3, four more `Sphere1`, and the `Pusher`. The ball at index 3 lies just outside both ranges, so it exposes a range that is one too wide from either end. The score must stay 0, because a colour shot makes no match check even when it creates runs of three and four.

The multi-colour test that follows also recolours a ball at the front of a segment, but its purpose is the later match check of that ball. I prefer separate cases to extending it, since a failure then names the behaviour that broke. I aim the second colour shot one ball short of the pusher's neighbour, so that the shot clearly meets a marble and contact with the cart plays no part. Nothing in the existing cases has to change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere1", "Pusher"}));
     EXPECT_EQ(score->Number(), 5 * 6 * 13 + 3 * 4 * 13);
     for (const auto& e : chain::SphereController::currentTypes) EXPECT_NE(e.type, Type::Sphere5) << "the hidden colour left the census";
+}
+
+// Nothing is ahead of the front ball: the blast takes it and the two behind it, no more.
+TEST_F(MatchFixture, ABombOnTheFrontBallExplodesOnlyItAndTheTwoBehind) {
+    auto seg = AddSegment({"Sphere2", "Sphere1", "Sphere3", "Sphere4", "Sphere5", "Pusher"}, 8.0f);
+    Settle(seg, 0.0f);
+    HitBall(*this, "Bomb", *seg[0]);
+    engine->Step(kDt);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere4", "Sphere5", "Pusher"}));
+    EXPECT_GT(score->Number(), 0);
+    EXPECT_FALSE(core::GameState::IsReversing()) << "no part is left ahead to roll back";
+    StepUntil([&] { return core::GameState::IsNormal(); });
+    EXPECT_TRUE(core::GameState::IsNormal());
 }
 
 TEST_F(MatchFixture, FireClearsItsColourFromOneSegmentAndOnlyThinsIce) {
@@ -90,6 +103,20 @@
     EXPECT_EQ(seg[1]->transform().Find("Symbol")->gameObject().activeSelf(), true) << "the black ball shows its new mark";
 }
 
+// At the front there is nothing ahead to recolour; near the tail the pusher ends the range.
+// The ball between the two ranges keeps its colour.
+TEST_F(MatchFixture, AColourShotNearAnEndOfTheChainRecoloursOnlyTheBallsInReach) {
+    auto seg = AddSegment({"Sphere2", "Sphere3", "Sphere4", "Sphere5", "Sphere2", "Sphere3", "Sphere4", "Sphere5", "Pusher"}, 8.0f);
+    Settle(seg, 0.0f);
+    HitBall(*this, "SphereColor1", *seg[0]);
+    engine->Step(kDt);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere1", "Sphere1", "Sphere1", "Sphere5", "Sphere2", "Sphere3", "Sphere4", "Sphere5", "Pusher"}));
+    HitBall(*this, "SphereColor1", *seg[6]);
+    engine->Step(kDt);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere1", "Sphere1", "Sphere1", "Sphere5", "Sphere1", "Sphere1", "Sphere1", "Sphere1", "Pusher"}));
+    EXPECT_EQ(score->Number(), 0) << "the new runs are not matched";
+}
+
 // The colour shot recolours a multi-colour ball too; the next match check must treat it as
 // the plain ball it now is (it used to call itself until the stack ran out).
 TEST_F(MatchFixture, AMultiColourBallRecolouredByAColourShotMatchesAsItsNewColour) {
